The layers dialog lets the operator set the show and machine flags only one layer at a time. Isolating a single tool layer, or switching machining off for a whole drawing, therefore takes one click per row in a long scrolling list.

Please add buttons that show or hide all layers at once, and that turn machining on or off for all tool layers at once. Rows that cannot be changed must stay as they are, and a button with no row to act on should be greyed out. The existing link between showing and machining must hold, and Cancel must still discard everything done this way.

The dialog edits a copy of the layer rows. Its opening comment gives the contract: each control change updates the copy, Refresh re-syncs that layer's widgets from its row, and only OK writes the rows back through TakeLayerRows. Every one of those controls belongs to a single row, so an operator who wants to see one tool layer out of twenty has to clear nineteen boxes while scrolling. Nothing in the dialog acts on more than one row.

I want four actions: show all, hide all, machine all and machine none. They differ in three things only, namely which setter they call, the value they pass, and how far down the rows they reach. That suits a small constant table in the anonymous namespace next to kSpecialNames, with one loop in the constructor that builds the buttons. Four separately written buttons would repeat the same connect body, and the skip rule for unchangeable rows could then drift apart between them.

The setters have to be SetLayerShow and SetLayerMachine, not direct assignments to the flags. In this program a hidden layer is never machined: clearing show clears machine, and setting machine sets show. A bulk action that wrote row.show = false directly would leave a hidden layer with machine still true, and OK would carry that combination into the layer table. Both setters take a LayerRow& and a bool, so the table can hold either one as a plain function pointer.

The reach matters because the layers are not all alike. Layers 1 to 64 are tool layers, and the four names in kSpecialNames belong to layers 65 to 68, which have no machine box. The show pair therefore runs to kLayerCount, while the machine pair stops at kToolLayerCount. If the machine pair ran to the end, it would set a machine flag on layer 65 that no widget displays.

Rows with enabled false need care. Refresh passes row.enabled to setEnabled on the show box, so the operator cannot change such a row by hand, and a bulk button should not do it either. The click handler skips those rows. If no row in a button's reach is enabled, a click would do nothing, so I disable the button when it is created. That check has to start at row 1, because LayerRow defaults enabled to true and slot 0 would otherwise probably count as a changeable row. Checking once should be enough, since enabled comes from the state when the dialog opens and I know of nothing that alters it in the copy afterwards.

Take a drawing where tool rows 3 and 5 are enabled and the other tool rows are not. Row 3 has show and machine true, and row 5 has both false. At present, reaching a state where only row 5 is visible means clearing the box of row 3 and of each special layer, then ticking row 5. With the new buttons, hiding all gives row 3 show false and machine false, leaves row 5 false and false, and hides the special layers, so one tick on row 5 finishes the job. Row 4, which is not enabled, keeps whatever flags it had.

The same example shows a consequence worth telling the operator. If they press hide all and then show all, row 3 comes back with show true but machine false, because SetLayerShow does not restore machining. Single boxes follow the same rule, but here it can affect many layers in one click, so the tooltip of the hide button says that it also cancels machining. Remembering the earlier machine flags would be an undo feature with its own rules, and Cancel already drops the whole copy.

Each changed row goes through Refresh, so the boxes show what the setter stored. Refresh calls setChecked, which does not emit clicked, so updating many boxes in a loop cannot set off handlers connected to that signal. The new buttons get setAutoDefault(false), as the common-parameter button presumably does, so that Enter keeps meaning OK. They sit in their own row between the scroll area and the existing button row, because they act on the grid and do not open or close anything.

I considered a header checkbox above each column instead. It would need a third state for mixed rows and would have to be recomputed after every single-row click, which is more machinery than four plain buttons need.

A test should find the buttons by object name and inspect Rows(). It should pin down that hiding all clears both flags on enabled rows, that machining all sets show as well and leaves layers 65 to 68 alone, and that a row with enabled false is untouched. It should also check that both machine buttons are disabled when no tool row is enabled, and that rejecting the dialog leaves the state's layers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the layer rows, one grid row per layer, with show and machine boxes and a colour
- * button. Each control change updates the copy, and Refresh then re-syncs that layer's widgets
- * from its row. Only OK writes the rows back through TakeLayerRows, and ShowViewDialog then
+ * button. The bulk buttons under the grid set one flag of many rows at once. Each control change
+ * updates the copy, and Refresh then re-syncs the widgets of each changed layer from its row.
+ * Only OK writes the rows back through TakeLayerRows, and ShowViewDialog then
  * regenerates the toolpaths. The tool buttons and the common-parameter button open their own
  * dialogs, which apply their changes at once, whatever this dialog ends with.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/Toolpaths.h"
 #include "shell/ui/DialogButtons.h"
@@ -38,6 +40,34 @@
 // These names label the layers after the tool layers: index n - 65, so layer 65 takes the first
 // name, 66 the second, and so on.
 constexpr const char* kSpecialNames[4] = {"Mat.", "Upín.", "Kóty", "Orig."};
+
+// A bulk button: sets one flag of every row 1..last that can be changed.
+struct BulkEdit {
+  const char* name;  // the button's object name
+  const char* text;
+  const char* tip;
+  int last;                             // the last layer it reaches
+  void (*set)(LayerRow& row, bool on);  // keeps the rule between show and machine
+  bool on;
+};
+
+// Only tool layers are machined, so the machine pair stops at the last tool layer.
+constexpr BulkEdit kBulkEdits[] = {
+    {"ZobrazitVse", "Zobrazit vše", "Zobrazí všechny přístupné hladiny", kLayerCount,
+     SetLayerShow, true},
+    {"SkrytVse", "Skrýt vše", "Skryje všechny přístupné hladiny a zruší jejich obrábění",
+     kLayerCount, SetLayerShow, false},
+    {"ObrabetVse", "Obrábět vše", "Zobrazí a obrobí všechny přístupné hladiny nástrojů",
+     kToolLayerCount, SetLayerMachine, true},
+    {"NeobrabetNic", "Neobrábět nic", "Zruší obrábění všech přístupných hladin nástrojů",
+     kToolLayerCount, SetLayerMachine, false},
+};
+
+// True when the button has a row to change. Slot 0 is no layer and is left out.
+bool ReachesAny(const BulkEdit& edit, const LayerRows& rows) {
+  const auto first = rows.begin() + 1;
+  return std::any_of(first, first + edit.last, [](const LayerRow& row) { return row.enabled; });
+}
 
 }  // namespace
 
@@ -109,6 +139,27 @@
   area->setWidgetResizable(true);
   layout->addWidget(area, 1);
 
+  auto* bulk = new QHBoxLayout;
+  for (const BulkEdit& edit : kBulkEdits) {
+    auto* button = new QPushButton(edit.text, this);
+    button->setObjectName(edit.name);
+    button->setToolTip(edit.tip);
+    button->setAutoDefault(false);
+    // Which rows can be changed is settled when the dialog opens, so one check is enough.
+    button->setEnabled(ReachesAny(edit, rows_));
+    connect(button, &QPushButton::clicked, this, [this, edit] {
+      for (int n = 1; n <= edit.last; ++n) {
+        // A row the operator cannot change by hand is not changed here either.
+        if (!rows_[n].enabled) continue;
+        edit.set(rows_[n], edit.on);
+        Refresh(n);
+      }
+    });
+    bulk->addWidget(button);
+  }
+  bulk->addStretch();
+  layout->addLayout(bulk);
+
   auto* buttons = new QHBoxLayout;
   auto* common = new QPushButton("Společné parametry", this);
   common->setObjectName("SpolecneParametry");
@@ -121,6 +172,7 @@
   resize(460, 600);
 }
 
+// Runs after each change of row n, whether by the row's own controls or by a bulk button.
 void TViewDialog::Refresh(int n) {
   const LayerRow& row = rows_[n];
   show_[n]->setChecked(row.show);
